The bar tests check the calculation only at hand-picked sizes, so a mistake in one row of the bar table, or in a step from one size to the next, can pass unnoticed. Extend them to every pitch and diameter of the table. They should cover the provided area, the three bar searches just below and just above each area, and a member whose pitch, diameter or both are given. They should also cover the section stresses with each bar area. Existing checks stay as they are, and the program itself does not change.

The bar table in TTekkin has 11 pitches and 13 diameters, so 143 combinations are on offer. The checks around barArea, the searches and the section stresses are individual examples, such as the missing value for diameter 12 at 250 mm or the 140.84 N/mm² of one section. Each example is useful because someone worked it out independently. Together they still touch only a small part of the table.

The risk lies in the rows between the examples. A search that starts one row too late, stops one row too early or skips a pitch gives the right answer for most requirements and a wrong one near a few areas. A wrong answer here is a plausible bar size, so nothing downstream would reveal it.

The remedy is to run through the table itself. I build a list of all combinations from the columns of TTekkin, each with its area as bars per metre times the area of one bar. The columns are in cm² and the program reports mm², hence the factor 100. For 250 mm and diameter 13 this gives 4 × 126.7 = 506.8 mm².

The searches need an expected answer for any requirement, so I add a deliberately plain reference, smallestAbove. It looks at every combination that a condition admits and keeps the smallest area strictly greater than As. The header describes the three searches in those same terms, smallest provided area strictly above the required area. The reference does not rely on the order of the table, so a search that exploits the order wrongly will disagree with it.

The alternative would be to append more examples by hand. That grows the tests without closing the gap, because someone would still have to pick the rows and a missed row would look like a covered one. Comparing the searches only with one another would also be weak, since they may share a mistake.

The interesting requirements sit at the steps, so for each area I probe the area times (1 − 1e-9) and the area times (1 + 1e-9). With 143 combinations this makes 286 requirements per search test. I keep off the exact area because the reference and the program may multiply in a different order and differ in the last bit. Strictness at exact equality is a separate question, and equality against the value barArea returns is the right way to ask it.

The automatic choice is not a plain minimum over the table. It first considers D22 to D32 at 125 mm and D13 to D32 at 250 mm, and turns to the whole table only when neither group is large enough. The reference has to follow that rule, otherwise it would demand a tighter fit than the program promises. So the test first asks for the smallest usual arrangement, and asks the whole table only if there is none.

Diameter 32 at 125 mm shows why this matters. Its area is 6,353.6 mm². Just below that, the expected result is this arrangement, the largest of the usual ones. Just above it no usual arrangement suffices, and the smallest area of the whole table is diameter 35 at 150 mm with 6,377.3 mm². An example with a requirement well beyond the step can pass even if this nearest combination is overlooked, whereas the new probe fails.

For the automatic choice I compare the area and not the pitch and diameter directly. The rule speaks of the smallest area and does not say which of two equal areas wins, so a test should not settle that. To keep the reported sizes honest, the test also requires that barArea of the reported pitch and diameter reproduces the reported area. At the top of the table, just above 40,540 mm², the reference finds nothing and the test expects found to be false. The fallback values for that case already have their own check.

At a given pitch the area grows with the diameter, and for a given diameter it shrinks with the pitch, so those two searches have a unique answer and I compare the sizes exactly. Diameter 19 at 150 mm has 1,910.0 mm². Just above that, the search at 150 mm must move to diameter 22 and the search for diameter 19 must move to 125 mm. When nothing is large enough, the reference returns an empty combination whose size is 0, which is what the header says these two searches leave.

For chooseMemberBars I pass a BarChoice with rows directly. Going through the editor's texts would mix two questions, the meaning of a list item and the use of a row, and only the second belongs to this sweep. The member keeps 0.5 m thickness and 0.1 m cover, under 500 kN·m at 160 N/mm². The effective depth is then 400 mm, the neutral axis stops at 224 mm, and the required area is about 9,605 mm². That moment is useful because diameter 51 at 200 mm, with 10,135 mm², suffices while nothing at 300 mm does, so the sweep meets both outcomes.

With both sizes given, found must stay true and the sizes must come back unchanged even where the area is too small, as the header promises. With one size given, that size must come back and the other must equal what the matching search returns for the same required area. Since the searches are compared with the reference separately, this pins down the passing of rows and the required area and does not repeat the search logic.

For the section stresses I do not repeat a closed formula over more inputs. I check the conditions that define the section: the concrete compression equals the bar tension, the tension times its lever arm d − x/3 gives the moment of 100 kN·m, and the two stresses fit a plane section with modular ratio 15. These use only the reported x, sigmaC and sigmaS, so they catch an inconsistent set of results. A relative tolerance of 1e-9 leaves room for rounding at the smallest areas, where the neutral axis is shallow.

The sweep has one limit that should be plain. The expected areas come from the same columns the program probably reads, so a mistyped bar area in TTekkin would appear on both sides and go unnoticed. The checks with figures worked out by hand still guard against that for the diameters they use, which is one reason to keep them all. The other additions are the standard headers for std::array, std::find, std::vector and the integer types, and a trace message in each sweep so that a failure names the combination or the area concerned.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,6 +24,42 @@
     EXPECT_TRUE(near(*barArea(275, 51), 1000.0 / 275 * 2027, 1e-9));
     EXPECT_TRUE(near(*barArea(50, 6), 20 * 31.67, 1e-9));
     EXPECT_FALSE(barArea(250, 12).has_value());
+}
+
+// The whole bar table, each area (mm²) from the table's own columns.
+std::vector<BarCombination> tableCombinations() {
+    std::vector<BarCombination> all;
+    for (std::int32_t pitch : TTekkin::pitches)
+        for (std::size_t row = 0; row < TTekkin::diameters.size(); ++row)
+            all.push_back({pitch, TTekkin::diameters[row],
+                           1000.0 / pitch * (TTekkin::barAreas[row] * 100), true});
+    return all;
+}
+
+// The combination of the smallest area above As among those `usable` admits; an empty
+// one, not found, when none is large enough.
+template <class Usable>
+BarCombination smallestAbove(double As, Usable usable) {
+    BarCombination best;
+    for (const BarCombination& c : tableCombinations())
+        if (usable(c) && c.providedArea > As &&
+            (!best.found || c.providedArea < best.providedArea))
+            best = c;
+    return best;
+}
+
+template <std::size_t N>
+int rowOf(const std::array<std::int32_t, N>& sizes, std::int32_t size) {
+    return static_cast<int>(std::find(sizes.begin(), sizes.end(), size) - sizes.begin());
+}
+
+TEST(BarArea, EveryCombinationOfTheTable) {
+    for (const BarCombination& c : tableCombinations()) {
+        SCOPED_TRACE(::testing::Message() << "D" << c.diameter << "@" << c.pitch);
+        auto area = barArea(c.pitch, c.diameter);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_TRUE(nearRel(*area, c.providedArea, 1e-12));
+    }
 }
 
 struct AutoCase {
@@ -61,6 +102,28 @@
     EXPECT_EQ(none.providedArea, kNoBarArea);
 }
 
+TEST(SelectBarsAuto, SmallestAreaOnBothSidesOfEveryAreaOfTheTable) {
+    auto usual = [](const BarCombination& c) {
+        return c.diameter <= 32 && ((c.pitch == 125 && c.diameter >= 22) ||
+                                    (c.pitch == 250 && c.diameter >= 13));
+    };
+    for (const BarCombination& c : tableCombinations()) {
+        for (double As : {c.providedArea * (1 - 1e-9), c.providedArea * (1 + 1e-9)}) {
+            SCOPED_TRACE(As);
+            BarCombination expected = smallestAbove(As, usual);
+            if (!expected.found)
+                expected = smallestAbove(As, [](const BarCombination&) { return true; });
+            BarCombination bars = selectBarsAuto(As);
+            ASSERT_EQ(bars.found, expected.found);
+            if (!bars.found) continue;
+            // Only the area: the rule does not say which of two equal areas wins.
+            EXPECT_TRUE(nearRel(bars.providedArea, expected.providedArea, 1e-12));
+            EXPECT_TRUE(nearRel(barArea(bars.pitch, bars.diameter).value_or(0),
+                                bars.providedArea, 1e-12));
+        }
+    }
+}
+
 TEST(SelectBarsGiven, SmallestQualifyingAtTheGivenPitchOrDiameter) {
     // At 200 mm: D19 1,432.5, D22 1,935.5 mm².
     BarCombination atPitch = selectBarsForPitch(200, 1500);
@@ -84,6 +147,26 @@
     EXPECT_FALSE(noPitch.found);
     EXPECT_EQ(noPitch.pitch, 0);
     EXPECT_EQ(noPitch.providedArea, 0);
+}
+
+TEST(SelectBarsGiven, NextSizeOnBothSidesOfEveryAreaOfTheTable) {
+    for (const BarCombination& c : tableCombinations()) {
+        for (double As : {c.providedArea * (1 - 1e-9), c.providedArea * (1 + 1e-9)}) {
+            SCOPED_TRACE(::testing::Message() << "D" << c.diameter << "@" << c.pitch << " " << As);
+            BarCombination expected =
+                smallestAbove(As, [&](const BarCombination& o) { return o.pitch == c.pitch; });
+            BarCombination atPitch = selectBarsForPitch(c.pitch, As);
+            EXPECT_EQ(atPitch.found, expected.found);
+            EXPECT_EQ(atPitch.diameter, expected.diameter);
+
+            expected = smallestAbove(
+                As, [&](const BarCombination& o) { return o.diameter == c.diameter; });
+            BarCombination ofDiameter =
+                selectBarsForDiameter(rowOf(TTekkin::diameters, c.diameter), As);
+            EXPECT_EQ(ofDiameter.found, expected.found);
+            EXPECT_EQ(ofDiameter.pitch, expected.pitch);
+        }
+    }
 }
 
 // Root of x³ − 3d·x² − (6·M·n/(σsa·b))·(x − d) on (0, d), where the cubic falls from
@@ -171,6 +254,30 @@
     }
 }
 
+// 500 kN·m needs about 9,605 mm²: some rows of the table offer that, others do not.
+TEST(ChooseMemberBars, EveryGivenRowOfTheTable) {
+    for (const BarCombination& c : tableCombinations()) {
+        SCOPED_TRACE(::testing::Message() << "D" << c.diameter << "@" << c.pitch);
+        const int pitchRow = rowOf(TTekkin::pitches, c.pitch);
+        const int diameterRow = rowOf(TTekkin::diameters, c.diameter);
+        BarSelection both =
+            chooseMemberBars(BarChoice{3, pitchRow, diameterRow}, 0.5, 0.1, 500, 160);
+        EXPECT_TRUE(both.found);
+        EXPECT_EQ(both.pitch, c.pitch);
+        EXPECT_EQ(both.diameter, c.diameter);
+        EXPECT_TRUE(nearRel(both.providedArea, c.providedArea, 1e-12));
+
+        BarSelection atPitch = chooseMemberBars(BarChoice{1, pitchRow, 0}, 0.5, 0.1, 500, 160);
+        EXPECT_EQ(atPitch.pitch, c.pitch);
+        EXPECT_EQ(atPitch.diameter, selectBarsForPitch(c.pitch, both.requiredArea).diameter);
+
+        BarSelection ofDiameter =
+            chooseMemberBars(BarChoice{2, 0, diameterRow}, 0.5, 0.1, 500, 160);
+        EXPECT_EQ(ofDiameter.diameter, c.diameter);
+        EXPECT_EQ(ofDiameter.pitch, selectBarsForDiameter(diameterRow, both.requiredArea).pitch);
+    }
+}
+
 TEST(ChooseMemberBars, NoBarsLargeEnoughIsReportedAsNotFound) {
     // 5,000 kN·m on d = 400 mm needs far more than the 40,540 mm² of D51 at 50 mm.
     BarSelection automatic =
@@ -223,6 +330,19 @@
     EXPECT_TRUE(near(first->sigmaS, 140.84, 0.01));
 }
 
+// Compression equals tension, their couple is M, and the section stays plane (n = 15).
+TEST(SectionStresses, EquilibriumWithEveryAreaOfTheTable) {
+    for (const BarCombination& c : tableCombinations()) {
+        SCOPED_TRACE(c.providedArea);
+        auto st = sectionStresses(c.providedArea, 80, 100, 400);
+        ASSERT_TRUE(st.has_value());
+        const double tension = c.providedArea * st->sigmaS;
+        EXPECT_TRUE(nearRel(1000 * st->x * st->sigmaC / 2, tension, 1e-9));
+        EXPECT_TRUE(nearRel(tension * (400 - st->x / 3), 100e6, 1e-9));
+        EXPECT_TRUE(nearRel(st->sigmaS, 15 * st->sigmaC * (400 - st->x) / st->x, 1e-9));
+    }
+}
+
 TEST(SectionStresses, NoStressesWithoutBarsOrDepth) {
     EXPECT_FALSE(sectionStresses(0, 80, 100, 400).has_value());
     EXPECT_FALSE(sectionStresses(-5, 80, 100, 400).has_value());
